Reading an entry of a list box costs more than it should. The model builds a UTF-8 copy of the Windows-1251 entry only to decode it again into UTF-16, and each painted row also asks the model for fonts, colours, icons and check marks that it never has. Typing a letter in a focused list can read the text of every row, so a dictionary of millions of words pays this cost millions of times over. Please make reading and painting entries cheaper, with the same text and the same look on screen as today.

WordListModel::data answers one role, Qt::DisplayRole, and builds the text anew at each call with FromCp1251(list_.View(index.row())). View gives a std::string_view into the list, which is cheap. The cost lies in FromCp1251: it calls Cp1251ToUtf8, which returns a std::string, and hands that string to QString::fromStdString, which decodes the UTF-8 into UTF-16. So each entry is encoded and decoded once, and the intermediate string is thrown away.

For painting alone this is bearable, because only the rows on screen are read. The expensive reader is the type-ahead search of QAbstractItemView. When the player types a letter in a focused list, Qt calls QAbstractItemModel::match, whose default implementation calls data() with Qt::DisplayRole for one row after another until an entry starts with the typed text. If no entry does, it reads every row. The list is meant to hold dictionaries of millions of words, so the body of data() is then the inner loop of one key press.

Windows-1251 makes a shorter way possible. It is a single-byte code page, and every value in kCp1251High is a char16_t, so each byte of an entry becomes exactly one UTF-16 code unit. The length of the QString is therefore known in advance, and it can be filled in one pass through a 256-entry table. I build that table at compile time from Cp1251ToUnicode, so the code page keeps its one definition and no second copy of the mapping can drift away from it.

Take the entry "Слово", which is the five bytes D1 EB EE E2 EE. Today it first becomes a ten-byte UTF-8 string and then a QString of five units, 0421 043B 043E 0432 043E. With EntryText the same five units are written straight into the QString. A longer entry such as "электростанция" has 14 bytes and needs 28 in UTF-8. That probably exceeds the small-string buffer of the standard library, so the present code makes a heap allocation just for the intermediate string. The new code allocates only the QString itself.

The odd inputs have to give the same result as before. Byte 0x98 is unassigned, and Cp1251ToUnicode maps it to U+FFFD, which is also what the player should see today. Bytes below 0x80 map to themselves, including a zero byte, because both ways work from an explicit size and not from a terminator. An empty entry gives an empty string. Indexing the table through unsigned char matters here, since a plain char may be negative for every Cyrillic letter.

I considered a stack buffer of kMaxWord units that is then copied into a QString. It would save nothing, because the QString has to be allocated anyway, and it would need a bound check for entries longer than the limit. Constructing the QString with Qt::Uninitialized and the size of the view handles any length and skips a pointless fill. A cache of converted texts does not suit a search that touches each row once: it would cost memory for every word and would need invalidation whenever the list changes.

There is one architectural cost. The header qt/text.h describes itself as the only place where text crosses between the game and Qt, and EntryText is a second crossing. Improving FromCp1251 there would serve every window, but the need is specific to lists, where the conversion runs once per row. I keep the exception small, say so in its comment, and draw on the same code page table. The sentence in that header deserves a matching remark later.

The second repeated cost is in painting. FixedHeightDelegate inherits initStyleOption from QStyledItemDelegate, and the base version asks the model for the font, alignment, foreground, check state, decoration and background as well as the display text. The model returns an empty QVariant for all of them except the text, so those questions have a known answer. They are asked for each row at each repaint. This saving is smaller than the one in data(), but it belongs to the same task of reading an entry.

The delegate therefore overrides initStyleOption and asks for Qt::DisplayRole alone. It still has to leave the option in the state in which the base class leaves it. It sets index, clears styleObject, and when there is a text it adds HasDisplay and stores the result of displayText. I call displayText rather than value.toString(), because the base class also goes through it and it handles line breaks in the text. The font and palette that the view put into the option stay untouched, which is what the base does when the model supplies none.

A row past the end of the list needs care, since data() returns an invalid QVariant for it until the next Sync. The override returns before setting HasDisplay in that case, so the row is drawn empty as it is now. The sizeHint function keeps calling the base class for the width. The base builds its option through initStyleOption, so it measures the same text in the same font, and the height remains height_.

I leave the measured width alone, although a constant would be cheaper still. The width can influence the horizontal extent of the view, and a change there could be noticed. Replacing paint with a bare drawText is also out, because the platform style should keep drawing the highlight and the text.

A test should compare data().toString() with FromCp1251 for an entry that holds the Windows-1251 bytes from 0x20 to 0xFF, including 0x98, and for an empty entry. That pins the new conversion to the shared one. The existing tests that read the model through rowCount() and data() keep their meaning, since signatures and results stay the same. A rendering check that a row past the end stays blank would cover the delegate. I would measure the gain with a search for a letter that no entry starts with, because that reads every row.

@@ -4,14 +4,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
-#include "qt/text.h"
+#include "words/cp1251.h"
 
 namespace furba::qt {
+
+namespace {
+// The UTF-16 unit of each Windows-1251 byte. Every character of the code page
+// takes exactly one unit, so an entry has as many units as bytes.
+constexpr std::array<char16_t, 256> MakeUtf16Units() {
+  std::array<char16_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+  return t;
+}
+constexpr std::array<char16_t, 256> kUtf16Units = MakeUtf16Units();
+
+// An entry's text for the screen: what FromCp1251 of qt/text.h gives, without
+// the UTF-8 string in between. It is the one conversion outside that header,
+// because a search by typed letters may read every entry of a dictionary of
+// millions of words.
+QString EntryText(std::string_view cp1251) {
+  QString text(static_cast<qsizetype>(cp1251.size()), Qt::Uninitialized);
+  std::transform(cp1251.begin(), cp1251.end(), text.data(),
+                 [](char c) { return QChar(kUtf16Units[static_cast<unsigned char>(c)]); });
+  return text;
+}
+}  // namespace
 
 WordListModel::WordListModel(const WordList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
   version_ = list_.Version();
@@ -23,7 +48,7 @@
   // A handler may have changed the list while a box it shows lets the view
   // repaint: rows past the list's end show empty until the next Sync.
   if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.Count()) return {};
-  return FromCp1251(list_.View(index.row()));
+  return EntryText(list_.View(index.row()));
 }
 
 bool WordListModel::Sync(bool shown) {
@@ -49,6 +74,21 @@
   FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+  }
+
+ protected:
+  // The model has a text for an entry and nothing else, so only the text is
+  // asked for: the base class would also ask, for every row it paints, for a
+  // font, an alignment, colours, an icon and a check mark. The option ends up
+  // as the base class leaves it when the model has none of these.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    option->index = index;
+    option->styleObject = nullptr;
+    const QVariant entry = index.data(Qt::DisplayRole);
+    // A row past the list's end has no text until the next Sync.
+    if (!entry.isValid() || entry.isNull()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(entry, option->locale);
   }
 
  private:
